Several test tables for the shell rules are hard to read and review. The banner and taskbar rows are runs of bare true and false, so you have to count back to the column list to learn what a cell means, and two swapped flags look perfectly normal. The activation token rows write -1 where a token carries no time, although that is not a value the function returns. Please make those three tables state what each cell means and state a missing time as missing. All rows, inputs and expected results should stay as they are.

The three tables I want to change are the ones behind activationTokens, oneBannerAtMost and taskbarAndQuit. They all work, and the cases in them are well chosen. The weakness is in how a row is written: it is a positional stream of values, and the meaning of each value lives only in the addColumn calls above it.

The taskbar table shows this most plainly. A row reads true, true, true, false, and the four columns are showInDock, tray, keepsEntry and quitsOnClose. All four are bool, so neither the compiler nor Qt Test can object if two of them change places. A reviewer has to map the second cell to the second addColumn line by counting.

The banner table has the same problem with three flags. Its columns are onboarding, guardOn, state, budget and shown, so a row such as "guard off leaves the budget" starts with false, false, then the state critical, then true. The enumerators help, but the first two flags sit next to each other, and only counting tells me which one means the guard. These rows exist to record an order of precedence, so the reader should be able to see which input wins.

The token table has a different symptom of the same habit. Its last column is a qint64 in which -1 means that there is no time. Ten of the thirteen rows end in qint64(-1), and a comment is needed to explain why a signed 64-bit type was chosen. startupTimestamp returns std::optional<unsigned long>, which already has a way to say "none", and the test translates that into a number only to compare it.

That translation also blurs a distinction. The present comparison converts a present value with qint64(*stamp). Where unsigned long has 64 bits, its largest value converts to -1, the same number that stands for no time. For the input x_TIME4294967296 the row expects -1, so an implementation that wrongly returned the largest unsigned long after a failed parse would pass. If the row expects std::nullopt and the optional is compared directly, that wrong result fails. I have no reason to think startupTimestamp behaves that way. The test simply should not be unable to notice it.

My choice is a small local struct in each of the three data slots, with one member per column, and a lambda named add that streams the members into QTest::newRow. Each row then uses designated initialisers, so it says .tray = false or .budget = true at the place where the value is written. The program's headers already rely on C++20 through concepts and std::to_array, so designated initialisers ask nothing new of the compiler.

I considered named bool constants or two-valued enumerations such as on and off instead. Constants would still allow a value in the wrong position, because they are all bool. Enumerations would prevent that, but the test bodies would have to translate them back to bool before calling the rules, which adds another conversion of the kind I want to remove. A comment naming the columns above each table would help the reader but would check nothing.

I also considered passing the whole struct as a single column. That would leave the test slot fetching one object, and QTEST could no longer compare a result with a named expected column. Keeping the columns as they are means that the banner and taskbar test slots need no change, and the struct stays a detail of how rows are written.

Two example rows show the effect. "taskbar off, no tray: the entry stays" is false, false, true, true today. It becomes showInDock false, tray false, keepsEntry true and quitsOnClose true, with the same four values reaching the same four columns. The token "a b_TIME5" still expects an empty plain token and a time of 5, now written as 5UL in an optional, while the token with a quote expects std::nullopt instead of -1.

Order matters in two places. C++ requires designated initialisers to follow the declaration order of the members, so a row with members out of order does not compile. The lambda must stream the members in the order of the addColumn calls, and for neighbouring bool columns nothing checks that automatically. That correspondence now has to be right once per table rather than once per row, and I want the comment at the top of the file to state the rule.

A member left out of a designated initialiser is value-initialised, so a forgotten flag would quietly become false. I therefore write all members in every row and give the structs no default values. Defaults would shorten the banner table, but they would hide inputs such as the guard being on, which is exactly what a reader of a precedence table wants to see.

In activationTokens itself, the expected values no longer need fetching into locals. QTEST can compare plainActivationToken(token) with the "plain" column and startupTimestamp(token) with the "time" column. The second needs the column type to be exactly std::optional<unsigned long>, because QTEST looks the column up by the type of the result. This is also why the rows go through the struct: streaming a bare std::nullopt would offer Qt Test the type std::nullopt_t, which does not match the column.

There is one cost. When two qint64 values differ, Qt Test prints both numbers. For an optional it probably reports only that the values differ, together with the expression and the row name. The row names here are specific enough to find the case, and startupTimestamp can be checked directly from there, so I accept that in exchange for comparing the real result.

What has to be pinned down is already in the tables, so the care lies in carrying it over intact: thirteen token rows, nine banner rows and four taskbar rows, each with its present name, inputs and expectation. The 256 and 257 byte tokens keep their sizes, and the comments beside individual rows stay, since they explain the cases and not the notation. Only the comment defending the signed 64-bit column goes, because its reason disappears. The test now names std::optional as a column type, so I also include <optional> directly.

@@ -4,13 +4,16 @@
  * window opens and whether onboarding counts as done. Most tests are tables: a slot ending in
  * _data fills the rows, and Qt Test runs the slot of the same name once for each row. There QTEST
  * compares a result with the expected column it names, so a column's name and type must match in
- * both slots.
+ * both slots. Tables whose rows would be runs of bare flags or stand-in values first put each row
+ * in a local struct, so that its cells are named; the members follow the order of the columns.
  */
 #include "app/ActivationToken.h"
 #include "app/ShellRules.h"
 #include "platform/UserDefaults.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
 
 using namespace tarnwell;
 using shell::Banner;
@@ -24,43 +27,46 @@
     void activationTokens_data() {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QByteArray>("plain");
-        // Signed 64 bits hold every 32-bit time and still leave -1 free to mean that there is
-        // none.
-        QTest::addColumn<qint64>("time"); // -1: none
+        QTest::addColumn<std::optional<unsigned long>>("time");
+        struct Row {
+            QByteArray token;
+            QByteArray plain;
+            std::optional<unsigned long> time;
+        };
+        const auto add = [](const char* name, const Row& row) {
+            QTest::newRow(name) << row.token << row.plain << row.time;
+        };
         // The digits after _TIME are read as the time, while the token itself is kept whole,
         // suffix included.
-        QTest::newRow("startup id") << QByteArray("openbox-1204-host-tarnwell-0_TIME2817311")
-                                    << QByteArray("openbox-1204-host-tarnwell-0_TIME2817311") << qint64(2817311);
-        QTest::newRow("xdg-activation token") << QByteArray("6a1b4f0e-91d2") << QByteArray("6a1b4f0e-91d2")
-                                              << qint64(-1);
+        add("startup id", {.token = "openbox-1204-host-tarnwell-0_TIME2817311",
+                           .plain = "openbox-1204-host-tarnwell-0_TIME2817311",
+                           .time = 2817311UL});
+        add("xdg-activation token",
+            {.token = "6a1b4f0e-91d2", .plain = "6a1b4f0e-91d2", .time = std::nullopt});
         // Digits followed by other text give no time at all, not 12. The token stays usable.
-        QTest::newRow("time not at the end") << QByteArray("x_TIME12abc") << QByteArray("x_TIME12abc") << qint64(-1);
-        QTest::newRow("the last _TIME counts") << QByteArray("a_TIME1_TIME2") << QByteArray("a_TIME1_TIME2")
-                                               << qint64(2);
+        add("time not at the end", {.token = "x_TIME12abc", .plain = "x_TIME12abc", .time = std::nullopt});
+        add("the last _TIME counts", {.token = "a_TIME1_TIME2", .plain = "a_TIME1_TIME2", .time = 2UL});
         // This is 2 to the power of 32, one more than 32 bits can hold. An unsigned long is wider
         // on 64-bit Linux, so the limit has to come from the parsing and not from the type.
-        QTest::newRow("time beyond 32 bits") << QByteArray("x_TIME4294967296") << QByteArray("x_TIME4294967296")
-                                             << qint64(-1);
-        QTest::newRow("empty") << QByteArray() << QByteArray() << qint64(-1);
+        add("time beyond 32 bits",
+            {.token = "x_TIME4294967296", .plain = "x_TIME4294967296", .time = std::nullopt});
+        add("empty", {.token = QByteArray(), .plain = QByteArray(), .time = std::nullopt});
         // The two functions judge separately: the blank makes the token unusable, yet its time of
         // 5 is still read.
-        QTest::newRow("a blank") << QByteArray("a b_TIME5") << QByteArray() << qint64(5);
-        QTest::newRow("a quote") << QByteArray("a\"b") << QByteArray() << qint64(-1);
-        QTest::newRow("a backslash") << QByteArray("a\\b") << QByteArray() << qint64(-1);
-        QTest::newRow("a line break") << QByteArray("a\nb") << QByteArray() << qint64(-1);
-        QTest::newRow("not ASCII") << QByteArray("caf\xc3\xa9") << QByteArray() << qint64(-1);
+        add("a blank", {.token = "a b_TIME5", .plain = QByteArray(), .time = 5UL});
+        add("a quote", {.token = "a\"b", .plain = QByteArray(), .time = std::nullopt});
+        add("a backslash", {.token = "a\\b", .plain = QByteArray(), .time = std::nullopt});
+        add("a line break", {.token = "a\nb", .plain = QByteArray(), .time = std::nullopt});
+        add("not ASCII", {.token = "caf\xc3\xa9", .plain = QByteArray(), .time = std::nullopt});
         // The limit is 256 bytes inclusive. One byte more gives an empty result, not a shortened
         // token.
-        QTest::newRow("too long") << QByteArray(257, 'a') << QByteArray() << qint64(-1);
-        QTest::newRow("longest") << QByteArray(256, 'a') << QByteArray(256, 'a') << qint64(-1);
+        add("too long", {.token = QByteArray(257, 'a'), .plain = QByteArray(), .time = std::nullopt});
+        add("longest", {.token = QByteArray(256, 'a'), .plain = QByteArray(256, 'a'), .time = std::nullopt});
     }
     void activationTokens() {
         QFETCH(QByteArray, token);
-        QFETCH(QByteArray, plain);
-        QFETCH(qint64, time);
-        QCOMPARE(plainActivationToken(token), plain);
-        const std::optional<unsigned long> stamp = startupTimestamp(token);
-        QCOMPARE(stamp ? qint64(*stamp) : qint64(-1), time);
+        QTEST(plainActivationToken(token), "plain");
+        QTEST(startupTimestamp(token), "time");
     }
 
     // The rows fix an order of precedence: onboarding hides everything, then an enabled guard at
@@ -72,22 +78,36 @@
         QTest::addColumn<MemoryGuardState>("state");
         QTest::addColumn<bool>("budget");
         QTest::addColumn<Banner>("shown");
-        QTest::newRow("calm") << false << true << MemoryGuardState::watching << false << Banner::none;
-        QTest::newRow("growing shows nothing") << false << true << MemoryGuardState::growing << false
-                                               << Banner::none;
-        QTest::newRow("warning") << false << true << MemoryGuardState::warning << false << Banner::memoryGuard;
-        QTest::newRow("critical") << false << true << MemoryGuardState::critical << false << Banner::memoryGuard;
-        QTest::newRow("guard off hides its warning") << false << false << MemoryGuardState::critical << false
-                                                     << Banner::none;
+        struct Row {
+            bool onboarding;
+            bool guardOn;
+            MemoryGuardState state;
+            bool budget;
+            Banner shown;
+        };
+        const auto add = [](const char* name, const Row& row) {
+            QTest::newRow(name) << row.onboarding << row.guardOn << row.state << row.budget << row.shown;
+        };
+        add("calm", {.onboarding = false, .guardOn = true, .state = MemoryGuardState::watching,
+                     .budget = false, .shown = Banner::none});
+        add("growing shows nothing", {.onboarding = false, .guardOn = true, .state = MemoryGuardState::growing,
+                                      .budget = false, .shown = Banner::none});
+        add("warning", {.onboarding = false, .guardOn = true, .state = MemoryGuardState::warning,
+                        .budget = false, .shown = Banner::memoryGuard});
+        add("critical", {.onboarding = false, .guardOn = true, .state = MemoryGuardState::critical,
+                         .budget = false, .shown = Banner::memoryGuard});
+        add("guard off hides its warning", {.onboarding = false, .guardOn = false, .state = MemoryGuardState::critical,
+                                            .budget = false, .shown = Banner::none});
         // A guard that is switched off must not block the budget by its state, even a critical
         // one.
-        QTest::newRow("guard off leaves the budget") << false << false << MemoryGuardState::critical << true
-                                                     << Banner::budget;
-        QTest::newRow("budget alone") << false << true << MemoryGuardState::growing << true << Banner::budget;
-        QTest::newRow("both: only the guard") << false << true << MemoryGuardState::warning << true
-                                              << Banner::memoryGuard;
-        QTest::newRow("none under the onboarding") << true << true << MemoryGuardState::critical << true
-                                                   << Banner::none;
+        add("guard off leaves the budget", {.onboarding = false, .guardOn = false, .state = MemoryGuardState::critical,
+                                            .budget = true, .shown = Banner::budget});
+        add("budget alone", {.onboarding = false, .guardOn = true, .state = MemoryGuardState::growing,
+                             .budget = true, .shown = Banner::budget});
+        add("both: only the guard", {.onboarding = false, .guardOn = true, .state = MemoryGuardState::warning,
+                                     .budget = true, .shown = Banner::memoryGuard});
+        add("none under the onboarding", {.onboarding = true, .guardOn = true, .state = MemoryGuardState::critical,
+                                          .budget = true, .shown = Banner::none});
     }
     void oneBannerAtMost() {
         QFETCH(bool, onboarding);
@@ -139,10 +159,23 @@
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("keepsEntry");
         QTest::addColumn<bool>("quitsOnClose");
-        QTest::newRow("taskbar on, tray") << true << true << true << false;
-        QTest::newRow("taskbar off, tray: no entry") << false << true << false << false;
-        QTest::newRow("taskbar off, no tray: the entry stays") << false << false << true << true;
-        QTest::newRow("taskbar on, no tray") << true << false << true << true;
+        struct Row {
+            bool showInDock;
+            bool tray;
+            bool keepsEntry;
+            bool quitsOnClose;
+        };
+        const auto add = [](const char* name, const Row& row) {
+            QTest::newRow(name) << row.showInDock << row.tray << row.keepsEntry << row.quitsOnClose;
+        };
+        add("taskbar on, tray",
+            {.showInDock = true, .tray = true, .keepsEntry = true, .quitsOnClose = false});
+        add("taskbar off, tray: no entry",
+            {.showInDock = false, .tray = true, .keepsEntry = false, .quitsOnClose = false});
+        add("taskbar off, no tray: the entry stays",
+            {.showInDock = false, .tray = false, .keepsEntry = true, .quitsOnClose = true});
+        add("taskbar on, no tray",
+            {.showInDock = true, .tray = false, .keepsEntry = true, .quitsOnClose = true});
     }
     void taskbarAndQuit() {
         QFETCH(bool, showInDock);
